Copying a frame_list decodes every frame and packs it again, although the copy ends up holding the same records. If memory runs out partway, the blocks already allocated for the copy are leaked. truncate is wasteful too: it walks the list from the first frame even when only a few frames at the end are dropped.

Copying should take the stored records over as they are and leak nothing when an allocation fails. Truncating should cost in proportion to what is dropped wherever the distances stored allow it. Frames, positions, tallies and later appends must stay exactly as they are now.

The list stores each frame as a four-byte record, but its two whole-list operations do not make use of that. The copy constructor iterates over other and calls push_back for each frame, so each record is decoded into a frame, checked, and packed into a record again. Since packing starts from the same last position of 0 and sees the same positions in the same order, the result is the same record that was there before. All that work reproduces bits that could simply be copied.

The copy constructor also has a correctness problem. The blocks are raw memory that only the destructor and truncate release, through free_block. When an allocation throws inside the constructor body, the object was never fully constructed, so its destructor does not run. The blocks_ vector is destroyed, but the memory its entries point to is not freed. For a long file that can be several blocks of up to 2 MiB, lost at the very moment memory is short.

truncate has a different weakness. It starts at begin() and advances an iterator to end(), counting far positions and remembering the last position up to count, then taking the remaining frames out of the tally. Dropping 2 frames from a list of 1,000,000 therefore takes 1,000,000 steps. The truncate call in the stream code passes the number of frames to keep, and the class describes the operation as meant for a list that was read too far, so the dropped part is probably short in practice.

For the copy, I rely on the fact that a block's size follows from its index alone: add_block computes it from blocks_.size(), and truncating only removes blocks from the end. The copy can therefore call add_block once per source block and get a block of the same capacity, then std::copy the records into it. far_, last_position_, size_ and tally_ are copied directly. I want the comment on the block sizes to state this dependency, because a later change to the growth rule could otherwise break copying without anyone noticing.

Making the copy constructor delegate to the default constructor fixes the leak. Once the delegated constructor has finished, the object counts as constructed, so an exception from the body runs the destructor, which frees every block in blocks_. A try block around the loop would also work, but it would repeat the destructor's loop. Because add_block records each block before returning, there is no moment at which a block it has returned is unknown to the destructor.

One case needs care in the copy. An append that fails after add_block leaves an empty last block behind. Today's copy never reproduces that block, because it only appends frames. The new loop stops when the filled part of a block is empty, so the copy still has no such block. Its next_ then equals block_end_, and the next append allocates a block in the usual way.

To see the copy at work, take a list of 3000 frames. The first block is 4096 bytes, which is 1024 records, and the second holds 2048, so the list fills the first block and 1976 records of the second. At present the copy makes 3000 calls to push_back. With the new lines it makes two calls to add_block and two std::copy calls, of 1024 and 1976 records, and next_ ends 1976 records into the second block, exactly where it ends now.

For truncate, walking backwards is the natural direction, since everything that pack adds can be taken back from the end. Each dropped record still has its header bits, which give the tally index without decoding a frame, and a far marker tells me that one entry of far_ goes with it. The position of the frame before is the current position minus the stored distance, so last can start at last_position_ and be reduced at each step.

The exception is a far record. Its distance field only says that the position is kept in far_, so the position of the frame before it cannot be derived from it. Once such a record is dropped, last is no longer known, and I stop updating it. After the drop, the position is rebuilt by adding the distances of the kept records, going back from the last one, until a far record supplies an absolute position, or until the first frame, whose distance is measured from 0. Storing positions at checkpoints would avoid this second walk, but it would add state to the class for a rare operation.

A small example shows both steps. Take frames at 0, 417, 100000 and 100417, and truncate to 2. The gap of 99583 is too large for the 16-bit distance, so the third position is in far_. Today the forward walk arrives at a last position of 417 and far_kept of 0. The new walk subtracts 417 to reach 100000, then meets the far record, lowers far_kept from 1 to 0 and marks last as unknown. It then adds 417 and 0 from the two kept records and arrives at 417 as well.

In the worst case the second walk reaches the first frame. Even then, the first loop visits only dropped records and the second only kept ones, so no record is visited twice and the total is never more than size_ steps, which is what every call that drops only part of the list costs today. When no far record is dropped, the second loop does not run at all, and the cost is the number of dropped frames.

Block boundaries need the same care as before. When count falls exactly at the end of a block, that full block must remain the last one, rather than an empty block after it. Truncating 3000 frames to 1024 drops 1976 records and leaves the walk at the start of the second block, so it has to step back to the end of the first before the later blocks are freed. The same step, taken before each read, also skips an empty block left by a failed append. It never runs past the first block, because a count of 0 is handled earlier, so at least one record is always kept.

Tests should compare truncated and copied lists with lists built by appending the same frames, including positions and header_tally. The useful counts are those just before, at and just after a block boundary, and those where the first dropped frame is far or the last kept frame is far. Each case should then append one more frame and check its position, since a wrong last_position_ only shows up there or in back(). A copy of a list whose last append failed is worth pinning down as well. The leak is harder to test, since it needs an allocation that fails partway, but a replaced operator new could provide one.

@@ -1,5 +1,6 @@
 #include "mp3/frame_list.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -11,7 +12,9 @@
 namespace {
 
 // Blocks double from a small first one, for short files, up to the size of
-// a huge page, and stay at that size.
+// a huge page, and stay at that size. A block's size follows from its place
+// in the list alone: copying relies on it to take the records over block by
+// block.
 constexpr std::size_t first_block_bytes = 4096;
 constexpr std::size_t small_blocks = 9;  // 4 KiB .. 1 MiB
 constexpr std::size_t huge_page_bytes = std::size_t{2} << 20;
@@ -29,8 +32,20 @@
   for (const block& b : blocks_) free_block(b.first, b.huge);
 }
 
-frame_list::frame_list(const frame_list& other) {
-  for (const frame& f : other) push_back(f);
+// Delegates, so that the destructor frees the blocks made so far when a
+// later allocation throws.
+frame_list::frame_list(const frame_list& other) : frame_list() {
+  far_ = other.far_;
+  for (const block& from : other.blocks_) {
+    const bool last = &from == &other.blocks_.back();
+    const record* const from_end = last ? other.next_ : from.first + from.capacity;
+    if (from_end == from.first) break;  // left empty by a failed append
+    add_block();  // of the same capacity as from
+    next_ = std::copy(static_cast<const record*>(from.first), from_end, next_);
+  }
+  last_position_ = other.last_position_;
+  size_ = other.size_;
+  tally_ = other.tally_;
 }
 
 frame_list::frame_list(frame_list&& other) noexcept
@@ -65,6 +80,7 @@
     far_.push_back(f.position);
     r |= far << distance_shift;
   }
+  // What is added here and to far_ above, truncate takes back from the record.
   ++tally_[tally_index(f.header)];
   last_position_ = f.position;
   return r;
@@ -76,29 +92,53 @@
     *this = frame_list();
     return;
   }
-  // Walk to the last frame kept, counting the far positions up to it and
-  // taking the dropped frames out of the tally.
-  std::size_t index = 0;
-  std::size_t far_kept = 0;
-  std::streamoff last = 0;
-  for (const_iterator it = begin(); it != end(); ++it, ++index) {
-    if (index < count) {
-      if (*it.at_ >> distance_shift == far) ++far_kept;
-      last = it.position_;
-    } else {
-      --tally_[tally_index(it->header)];
+  // Walk back from the end over the frames dropped, taking them out of the
+  // tally and following the position of the frame before each.
+  std::size_t b = blocks_.size() - 1;
+  record* at = next_;
+  // From the start of a block to the end of the full one before it.
+  const auto leave_block_start = [&] {
+    if (at != blocks_[b].first) return;
+    --b;
+    at = blocks_[b].first + blocks_[b].capacity;
+  };
+  std::size_t far_kept = far_.size();
+  std::streamoff last = last_position_;
+  bool last_known = true;
+  for (std::size_t left = size_; left > count; --left) {
+    leave_block_start();
+    const record dropped = *--at;
+    --tally_[tally_index((dropped & header_mask) << header_low_bit)];
+    const record distance = dropped >> distance_shift;
+    if (distance == far) {
+      --far_kept;
+      last_known = false;  // a far record does not tell the position before it
+    } else if (last_known) {
+      last -= distance;
     }
   }
-  // The block that holds the record after the last one kept becomes the
-  // last block; a full block stays the last one, filled to its end.
-  std::size_t before = 0;
-  std::size_t b = 0;
-  while (before + blocks_[b].capacity < count) before += blocks_[b++].capacity;
+  // The block that holds the last record kept becomes the last block, even
+  // when it is full.
+  leave_block_start();
   for (std::size_t i = b + 1; i < blocks_.size(); ++i) free_block(blocks_[i].first, blocks_[i].huge);
   blocks_.resize(b + 1);
-  next_ = blocks_[b].first + (count - before);
+  next_ = at;
   block_end_ = blocks_[b].first + blocks_[b].capacity;
   far_.resize(far_kept);
+  if (!last_known) {
+    // Add up the distances back to the nearest far position, or to the
+    // first frame, whose distance is from 0.
+    last = 0;
+    for (std::size_t left = count; left > 0; --left) {
+      leave_block_start();
+      const record distance = *--at >> distance_shift;
+      if (distance == far) {
+        last += far_.back();
+        break;
+      }
+      last += distance;
+    }
+  }
   last_position_ = last;
   size_ = count;
 }
